The cart page tests claim that a plug-in's folder is emptied only after its files are copied. The scripted runner merely counts the emptying, and the print files are all the same red picture. A page that empties the folder too early, or mixes up copies, would therefore pass. Make the tests catch both. Also cover a second product beside the first, a plug-in closed without a product, runs that bring nothing while a product is in the cart, runs just under five seconds, and delete-all of a designed product with both answers. The page itself stays as it is.

The first test carries the promise in its name: the copies exist before the plug-in's folder is emptied. What it checks is weaker. `CleanWorkingDirectory` in `ScriptedRunner` only increments `cleans`, and the test then expects `cleans` to be 1. Nothing is deleted and nothing is looked at when the call arrives, so the order of copying and emptying is never observed.

Take a page that calls `CleanWorkingDirectory` first and copies afterwards. Under the present lines `cleans` is 1, the folder still holds all its files, and all 20 copies succeed, so the test passes. In production that page would lose the customer's book, because the real runner empties the folder. With a runner that really deletes, the number of copies at that moment is 0 instead of 20, and the copying that follows finds no files.

The second weakness is in the print files. `SetUp` fills one image with red, saves it as `buch.jpg` and copies it 19 times as `seite0.jpg` to `seite18.jpg`. Every page therefore has the same bytes as the book. If the page stored the content of `seite3.jpg` under the copy's name for `seite7.jpg`, a check on names and existence could not tell. A photo book with swapped pages is a failure that a cart test should notice.

I move the writing of these files into one function, `WritePrintFiles`, which gives every file its own red value and every run its own blue value. The book gets red 0, the thumbnail 12, and page i gets 12 times (i + 2), so the last page ends at 240. The blue value is 40 times the run number. Flat colours that far apart should give different JPEG bytes, and the images keep their 60 by 40 pixels, so nothing that depends on the size changes.

Since `CleanWorkingDirectory` now removes the files, a second run in the same test needs new ones. The alternative is a switch that makes the emptying optional, with the present behaviour as default. I decide against it, because the default would keep hiding the mistake in every test that forgets the switch. Instead the runner prints anew in `Execute`, as a real plug-in does, and notes the bytes of each run in `printed`. `SetUp` still writes a set as run 0, because the whole-disc line names `buch.jpg` without any plug-in having run.

The order of events inside `Execute` matters. A run that throws leaves before anything is printed, so it adds no entry to `printed`. A cancelled run returns after `OnPluginReturned` but before the printing. The index into `printed` therefore counts only the runs that brought a product, and that is the number a test wants to name.

For the comparison I add `expectCopiesOfRun` to the fixture. It takes 20 lines from a given index, strips the number in front of each file name, and compares the copy's bytes with what the given run printed under that name. For a copy called `12-seite3.jpg` it looks up `seite3.jpg`. The comparison goes through `EXPECT_TRUE` so that a failure names the file and does not dump two pictures into the output.

Two products in one cart are the case where copies can destroy each other. Both runs hand over files with the same names, so only the number in front keeps `seite3.jpg` of the second book from replacing that of the first. The new test expects 40 lines, no duplicate file name, 40 copies on disk and two tiles. It then checks lines 0 to 19 against the first run and lines 20 to 39 against the second. This relies on the order keeping its lines in order of entry, which is what `TAuftrag` promises.

The runner also ignores what `Execute` is given: the plug-in data and the order are unnamed parameters. I record both, together with the number of picture lines the order holds at that moment. The two-product test can then expect the data "first" and "second", the fixture's own order twice, and 0 and 20 lines at the start. The whole-disc test gains from this as well. Its final count of 20 shows that the disc line is gone in the end, while `linesAtStart` being 0 shows that it was already gone when the plug-in started.

A customer can also close a plug-in without a product. The runner interface describes this as a run that ends silently with no lines, and the scripted runner has no way to play it. With the new `cancelled` switch I test it in an empty cart, where no line, tile or copy may appear, and then let a normal run follow. I don't pin whether the page calls `CleanWorkingDirectory` after such a run, because the interface leaves that open.

The other runs that bring nothing deserve the same check with a product already in the cart. One table covers a version that is too old, a run that throws and a closed plug-in. After each case the same 20 line objects must still be in the order, their copies must be intact, one tile must remain and `PluginBrowseDir` must still name the folder of the good run. In total the plug-in executes three times, because a version that is too old never gets that far.

On the window, the first test already checks a run that passes the limit. What I add is the run that ends at 4999 ms, done twice. After each run the clock moves on by another 5000 ms, and the page has to stay visible. A timer that survives a successful run would hide the window in that stretch, and a timer that keeps counting across runs would hide it during the second one.

Delete-all of a designed product gets a test with both answers. With "No" the 20 lines, the tile and the copies stay, and with "Yes" they are gone and `btnNext` is disabled. I can't settle from the interface whether a "No" leaves the click handler by `EAbort` or by a plain return. Because `EAbort` is the silent abort that the top-level handler swallows, `clickDeleteAll` swallows it too, and the test judges the outcome only. That the copies disappear for a product as they do for a CD order is probably so, given what delete-all is meant to do with the temporary folder.

None of the existing expectations is loosened. One comment that becomes wrong is the remark at `subLines`, which names `SetUp` as the writer of the pages, so it now names `WritePrintFiles`. The things to watch when running this are the tests that run a plug-in more than once and the whole-disc test, because they are the ones that now meet a folder that has really been emptied.

@@ -21,6 +21,7 @@
 #include "system/ulogfile.h"
 #include "system/utimerservice.h"
 
+#include <QColor>
 #include <QDir>
 #include <QWidget>
 #include <QScreen>
@@ -49,18 +50,41 @@
 struct Script
 {
     QString folder;         // the plug-in's working folder with its print files
-    // Together with the book's own line the default gives 20 lines. SetUp writes seite0.jpg to
-    // seite18.jpg, so a larger number would name pages that have no file.
+    // Together with the book's own line the default gives 20 lines. WritePrintFiles writes
+    // seite0.jpg to seite18.jpg, so a larger number would name pages that have no file.
     int subLines = 19;
     bool tooOld = false;
     bool throws = false;
+    bool cancelled = false;       // the customer closes the plug-in: no lines
     bool missingFile = false;
     std::function<void()> during; // runs while the plug-in "shows"
+    std::function<void()> cleaning; // runs when the folder is about to be emptied
     QStringList browseDirs;       // BrowseDir as each run began
+    QStringList data;             // the plug-in data each run was given
+    std::vector<const TAuftrag *> orders; // the order each run was given ...
+    std::vector<int> linesAtStart;        // ... and how many picture lines it held then
+    // What each run that brought a product had printed, by file name.
+    std::vector<QMap<QString, QByteArray>> printed;
     int executes = 0;
     int cleans = 0;
     int returned = 0;
 };
+
+// The print files of one run: the book, its thumbnail and 19 pages. Every file has a colour of
+// its own and every run another shade, so the bytes tell which file of which run a copy was made
+// from. The shades last for run 0 to 6.
+void WritePrintFiles(const QString &folder, int run)
+{
+    const auto write = [&](const QString &name, int file) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(QColor(12 * file, 100, 40 * run));
+        EXPECT_TRUE(image.save(folder + "/" + name, "JPEG")) << name.toStdString();
+    };
+    write("buch.jpg", 0);
+    write("vorschau.jpg", 1);
+    for (int i = 0; i < 19; ++i)
+        write(QString("seite%1.jpg").arg(i), i + 2);
+}
 
 // The script is held by reference because the runner itself is handed over to whoever calls the
 // factory. What it counted can still be read from the fixture after the run.
@@ -76,12 +100,15 @@
         minBuild = "7";
         return m_s.tooOld;
     }
-    void Execute(const TPluginInfo &, const QString &, TAuftrag &) override
+    void Execute(const TPluginInfo &, const QString &data, TAuftrag &auftrag) override
     {
         ++m_s.executes;
         // Noted before anything can throw and before the end of the run overwrites BrowseDir, so
         // it shows what the page passed in.
         m_s.browseDirs << BrowseDir;
+        m_s.data << data;
+        m_s.orders.push_back(&auftrag);
+        m_s.linesAtStart.push_back(auftrag.GetBildCount());
         if (m_s.during)
             m_s.during();
         if (m_s.throws)
@@ -91,6 +118,12 @@
         // result yet.
         if (OnPluginReturned)
             OnPluginReturned(*this);
+        // Closed without a product: no lines, and nothing was printed.
+        if (m_s.cancelled)
+            return;
+        // Every run prints anew, as the folder was emptied after the run before.
+        WritePrintFiles(m_s.folder, static_cast<int>(m_s.printed.size()) + 1);
+        m_s.printed.push_back(FileContents(m_s.folder));
         // The book has id 1 and the pages name it as their parent. Only the book brings a
         // thumbnail, so a run of 20 lines is expected to leave a single file in "thumbs".
         m_positions.push_back(line("BUCH", "buch.jpg", 1, 0, m_s.folder + "/vorschau.jpg"));
@@ -105,9 +138,17 @@
         BrowseDir = m_s.folder + "/ende";
     }
     std::vector<std::unique_ptr<TPluginPosition>> &Positions() override { return m_positions; }
-    // Only counts and deletes nothing, so the same print files can serve a second run within a
-    // test.
-    void CleanWorkingDirectory(const TPluginInfo &) override { ++m_s.cleans; }
+    // Empties the folder for real: a file the page hasn't copied by now is lost to it.
+    void CleanWorkingDirectory(const TPluginInfo &) override
+    {
+        ++m_s.cleans;
+        if (m_s.cleaning)
+            m_s.cleaning();
+        QDir dir(m_s.folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names)
+            dir.remove(name);
+    }
 
 private:
     // Directory points into the plug-in's folder. A line that still has this directory after the
@@ -145,12 +186,9 @@
             return m_answer;
         });
         m_script.folder = m_plugin.path();
-        QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        image.save(m_plugin.file("buch.jpg"), "JPEG");
-        image.save(m_plugin.file("vorschau.jpg"), "JPEG");
-        for (int i = 0; i < 19; ++i)
-            QFile::copy(m_plugin.file("buch.jpg"), m_plugin.file(QString("seite%1.jpg").arg(i)));
+        // Run 0 stands for what lies there before any plug-in ran. The whole-disc line names one
+        // of these files.
+        WritePrintFiles(m_plugin.path(), 0);
         // Each call makes a fresh runner with an empty BrowseDir. A folder seen at the start of a
         // second run can therefore only have come from the page.
         SetPluginRunnerFactory([this] { return std::make_unique<ScriptedRunner>(m_script); });
@@ -189,6 +227,42 @@
         m_order.AddPosition(std::move(line));
         m_order.CdOnly = true;
     }
+    // The copies of print files that lie in the temporary folder now (thumbnails have a folder of
+    // their own).
+    int copyCount() const
+    {
+        return static_cast<int>(QDir(m_temp.path()).entryList({"*.jpg"}, QDir::Files).size());
+    }
+    // The 20 picture lines from index first on are copies in the temporary folder. Each holds the
+    // very bytes that the given product run (counted from 0) printed under the name behind the
+    // copy's number.
+    void expectCopiesOfRun(std::size_t run, int first)
+    {
+        const std::vector<TAuftragPositionBild *> lines = m_order.GetBildPositionen();
+        ASSERT_LT(run, m_script.printed.size());
+        ASSERT_GE(static_cast<int>(lines.size()), first + 20);
+        const QMap<QString, QByteArray> &printed = m_script.printed[run];
+        const QMap<QString, QByteArray> copies = FileContents(m_temp.path());
+        for (int i = first; i < first + 20; ++i) {
+            const QString copy = lines[static_cast<std::size_t>(i)]->Filename;
+            const QString original = copy.section(QLatin1Char('-'), 1);
+            SCOPED_TRACE(copy.toStdString());
+            ASSERT_TRUE(printed.contains(original));
+            ASSERT_TRUE(copies.contains(copy));
+            // Compared as a truth value, so a failure doesn't print two whole pictures.
+            EXPECT_TRUE(copies.value(copy) == printed.value(original));
+        }
+    }
+    // A click on delete-all. A silent abort ends here, as it does in the top-level handler.
+    void clickDeleteAll()
+    {
+        TSkinGuiControl *button = control("btnDeleteAll");
+        ASSERT_TRUE(button->IsEnabled());
+        try {
+            button->OnClick(button);
+        } catch (const EAbort &) {
+        }
+    }
 
     TSimulatedTimers m_timers;
     ScratchDir m_plugin;
@@ -209,6 +283,9 @@
 {
     bool hiddenAt5s = false;
     bool shownBefore5s = false;
+    // The copies that exist when the page has the folder emptied, -1 while it hasn't.
+    int copiesAtClean = -1;
+    m_script.cleaning = [&] { copiesAtClean = copyCount(); };
     m_script.during = [&] {
         // The plug-in's wizard over the whole screen.
         QWidget wizard(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -239,6 +316,8 @@
     }
     EXPECT_EQ(QDir(m_temp.file("thumbs")).entryList({"*.jpg"}, QDir::Files).size(), 1);
     EXPECT_EQ(m_script.cleans, 1);
+    EXPECT_EQ(copiesAtClean, 20);
+    expectCopiesOfRun(0, 0);
     EXPECT_TRUE(control("btnNext")->IsEnabled());
     // One product: its sub-lines are pages of it, not prints of their own.
     EXPECT_EQ(dynamic_cast<TSkinGuiLabel *>(control("lblAuftragBildAnzahl"))->GetCaption(), "1");
@@ -307,6 +386,113 @@
     EXPECT_TRUE(QFileInfo::exists(m_plugin.file("seite4.jpg")));
 }
 
+// Both runs print files of the same names, so only the number in front of a copy keeps the second
+// book from replacing the pages of the first.
+TEST_F(CartPage, ASecondProductGetsItsOwnTileAndLeavesTheCopiesOfTheFirstAlone)
+{
+    m_page->RunPlugin(m_plugin_info, "first");
+    m_page->RunPlugin(m_plugin_info, "second");
+
+    // What the plug-in was given: the command's data and the page's own order as it stood.
+    EXPECT_EQ(m_script.data, (QStringList{"first", "second"}));
+    EXPECT_EQ(m_script.orders, (std::vector<const TAuftrag *>{&m_order, &m_order}));
+    EXPECT_EQ(m_script.linesAtStart, (std::vector<int>{0, 20}));
+
+    EXPECT_EQ(m_script.cleans, 2);
+    EXPECT_EQ(m_page->sbPreview->ItemCount(), 2);
+    EXPECT_EQ(dynamic_cast<TSkinGuiLabel *>(control("lblAuftragBildAnzahl"))->GetCaption(), "2");
+    ASSERT_EQ(m_order.GetBildCount(), 40);
+    QStringList names;
+    for (const TAuftragPositionBild *line : m_order.GetBildPositionen())
+        names << line->Filename;
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(copyCount(), 40);
+    {
+        SCOPED_TRACE("first product");
+        expectCopiesOfRun(0, 0);
+    }
+    {
+        SCOPED_TRACE("second product");
+        expectCopiesOfRun(1, 20);
+    }
+}
+
+TEST_F(CartPage, APlugInClosedWithoutAProductLeavesAnEmptyCartEmpty)
+{
+    m_script.cancelled = true;
+    // Long enough for the window to be hidden, so it has to be brought back.
+    m_script.during = [&] { m_timers.Advance(6000); };
+    m_page->RunPlugin(m_plugin_info, QString());
+    EXPECT_EQ(m_script.executes, 1);
+    EXPECT_EQ(m_order.PositionCount(), 0);
+    EXPECT_EQ(m_page->sbPreview->ItemCount(), 0);
+    EXPECT_EQ(copyCount(), 0);
+    EXPECT_FALSE(control("btnNext")->IsEnabled());
+    EXPECT_TRUE(m_page->isVisible());
+
+    // The customer thinks again and finishes a book this time.
+    m_script.cancelled = false;
+    m_page->RunPlugin(m_plugin_info, QString());
+    EXPECT_EQ(m_page->sbPreview->ItemCount(), 1);
+    expectCopiesOfRun(0, 0);
+}
+
+TEST_F(CartPage, RunsWithoutAProductLeaveTheOneInTheCartUntouched)
+{
+    m_page->RunPlugin(m_plugin_info, QString());
+    const std::vector<TAuftragPositionBild *> lines = m_order.GetBildPositionen();
+    ASSERT_EQ(lines.size(), 20u);
+    m_script.during = [&] { m_timers.Advance(6000); };
+
+    struct Case { const char *name; bool tooOld; bool throws; bool cancelled; };
+    const Case cases[] = {
+        {"too old", true, false, false},
+        {"run throws", false, true, false},
+        {"closed without a product", false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_script.tooOld = c.tooOld;
+        m_script.throws = c.throws;
+        m_script.cancelled = c.cancelled;
+        if (c.throws) {
+            EXPECT_ANY_THROW(m_page->RunPlugin(m_plugin_info, QString()));
+        } else {
+            m_page->RunPlugin(m_plugin_info, QString());
+        }
+        // The very same lines, not equal ones made anew.
+        EXPECT_TRUE(m_order.GetBildPositionen() == lines);
+        EXPECT_EQ(m_page->sbPreview->ItemCount(), 1);
+        EXPECT_TRUE(control("btnNext")->IsEnabled());
+        expectCopiesOfRun(0, 0);
+        // Still the folder in which the good run ended.
+        EXPECT_EQ(m_page->PluginBrowseDir(), m_plugin.path() + "/ende");
+        EXPECT_TRUE(m_page->isVisible());
+    }
+    // The product, the run that threw and the closed one.
+    EXPECT_EQ(m_script.executes, 3);
+}
+
+TEST_F(CartPage, RunsShorterThanFiveSecondsNeverHideTheWindow)
+{
+    int visibleRuns = 0;
+    m_script.during = [&] {
+        m_timers.Advance(4999);
+        if (m_page->isVisible())
+            ++visibleRuns;
+    };
+    // The second run shows that the time of the first doesn't count towards its limit.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        m_page->RunPlugin(m_plugin_info, QString());
+        EXPECT_EQ(visibleRuns, run);
+        EXPECT_TRUE(m_page->isVisible());
+        // A timer left running by the finished run would hide the window now.
+        m_timers.Advance(5000);
+        EXPECT_TRUE(m_page->isVisible());
+    }
+}
+
 TEST_F(CartPage, AWholeDiscOrderIsDiscardedOnlyWhenTheCustomerAgrees)
 {
     // "-" tells a handler that was never called from one called with an empty text.
@@ -343,6 +529,8 @@
 
     addDiscLine();
     m_page->RunPlugin(m_plugin_info, QString());
+    // The plug-in is already given the order without the disc line.
+    EXPECT_EQ(m_script.linesAtStart, std::vector<int>{0});
     // 20 and not 21: the disc line was dropped before the product's lines came in. It had no
     // article, so the loop below would find it too.
     EXPECT_EQ(m_order.GetBildCount(), 20);
@@ -385,6 +573,31 @@
     EXPECT_EQ(nexts, 0);
 }
 
+TEST_F(CartPage, DeleteAllOfADesignedProductAsksFirstAndTakesItsCopiesAlong)
+{
+    const QStringList question{"Wollen Sie den Inhalt des Warenkorbs wirklich entfernen?"};
+    m_page->RunPlugin(m_plugin_info, QString());
+    ASSERT_EQ(m_order.GetBildCount(), 20);
+
+    m_messages.clear();
+    m_answer = mrNo;
+    clickDeleteAll();
+    EXPECT_EQ(m_messages, question);
+    EXPECT_EQ(m_order.GetBildCount(), 20);
+    EXPECT_EQ(m_page->sbPreview->ItemCount(), 1);
+    EXPECT_TRUE(control("btnNext")->IsEnabled());
+    expectCopiesOfRun(0, 0);
+
+    m_messages.clear();
+    m_answer = mrYes;
+    clickDeleteAll();
+    EXPECT_EQ(m_messages, question);
+    EXPECT_EQ(m_order.PositionCount(), 0);
+    EXPECT_EQ(m_page->sbPreview->ItemCount(), 0);
+    EXPECT_FALSE(control("btnNext")->IsEnabled());
+    EXPECT_EQ(copyCount(), 0);
+}
+
 } // namespace
 
 }  // namespace tst_cartpage
